Several of the concurrent save tests stop at the refusal message. A refusal that raised the right text but still overwrote the other user's row, lost the pending change or ended the caller's transaction would pass them. Have the refused deletes, the modify of a deleted row, the save of the computed-column query, the save inside the caller's own transaction and the second family's deleted row also check what the refusal leaves behind. Two cases are missing too: a first-family save of several rows with one stale row, and a delete without cached updates.

The point of a refused save is what it leaves behind: the other user's value stays in the table, the refused change is still pending in the dataset, and the transaction is in the state the caller expects. Several checks here look at the message and stop. `Raised` only tells me that an `EDatabaseError` with a certain text came out of the call. It says nothing about what was written before the error or about what was cleaned up after it.

The stale delete loop shows the gap well. It compares the message and then counts the rows with ID 3, expecting "1" when the other user changed the row and "0" when that user deleted it. Suppose a faulty refusal keeps row 3 but puts back the old VALOR. The count is still "1" and the case passes, although the other user's 5 is gone. A second count that also asks for NOME 'Carla' and VALOR 5 gives "0" for that fault, while the expected value is "1".

That second count can share `c.count` in both cases. After the other user's UPDATE, the row left must be exactly Carla with 5, so the answer is "1". After the other user's DELETE, no row can match, so it is "0". I prefer this to selecting the row's text, because a select on a deleted row returns no row at all, and what `Scalar` gives then would still have to be checked. A count always has one row to return.

The computed-column test has the same weakness at its end. The window posts 'Carla Maria', the other user sets DATA to NULL, and only `kChanged` is expected. If the save wrote the row and raised afterwards, NOME would be 'Carla Maria' and the present lines would not notice. Reading NOME, VALOR and DATA together and expecting "Carla|0|" catches a lost name as well as a DATA that came back. The modify of a row that someone else deleted also ends at its message, so I have it confirm that no row with ID 1 exists afterwards.

Pending state and transaction state need the same attention. `ApplyUpdates` in the first family is documented to open a transaction of its own when none is open, so after a refusal `database->InTransaction()` must be false and `UpdatesPending()` true. When the caller has opened the transaction, the opposite holds: it must still be open for the caller to roll back. The present test calls `database->Rollback()` directly after the refusal. `Rollback` on a transaction that had already been rolled back would probably go unnoticed, because row 2 reads 'Bruna' either way. Asking `InTransaction()` just before the rollback separates the two.

The first family also promises that a failure writes nothing, and that matters most when several rows are saved together. I want a case with a good row before the stale one and another pending row after it. Rows 1 and 2 are renamed and row 3 is deleted, then the other user changes row 2 to 'Bruna'. The refusal must leave "1=Ana,2=Bruna,3=Carla". If row 1 were not rolled back, the text would start with "1=Primeira". I set row 1 to 'Ana' at the start, so the expected text does not rest on the fixture's name for that row.

The same case can show that the rolled-back row counts as unwritten again. The check compares values, so when the other user puts 'Bruno' back, row 2 holds what the dataset read and the same pending save should go through. The table must then read "1=Primeira,2=Segundo". If row 1 were still marked as applied after the rollback, it would stay 'Ana' and the comparison would fail. Checking `UpdatesPending()` alone cannot show this, since row 2 is pending in any case.

Without cached updates, only a post is tested, although that test already hands `Items` a delete statement. A delete on such a query writes at once too, so it deserves a test of its own next to the post. Row 2 is changed to 'Bruna' and its delete must raise `kChanged` and leave 'Bruna' in place. Row 3, which nobody touched, must then delete without an error and count "0". The second half guards against a check that refuses every immediate delete.

In the second family, the row that someone else deleted is checked by the failure count and by `LastApplyErrors()`. I add that the row is still absent, that the change stays pending as the interface promises for failed rows, and that `conn` has no open transaction after `ApplyUpdates(0)` gives up. These have to come before `CancelUpdates()`, because that call discards the pending state being examined.

I considered a shared helper that checks the message, the pending state and the transaction in one call. It fits badly, because the expected transaction state differs between the caller's transaction and the save's own, and the second family reports failures by count instead of raising. Plain expectations beside each refusal follow the way the stale modify test is probably best read as well. The existing expectations all stay as they are, and the new ones rest on values the tests set themselves or on the fixture's rows for 'Bruno' and 'Carla'.

@@ -153,6 +153,10 @@
     Other(c.other);
     EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), c.message);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 3"), c.count);
+    // the row that is left, if any, is the one the other user saved
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 3 AND NOME = 'Carla' AND VALOR = 5"), c.count);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_FALSE(database->InTransaction());
     delete q;
   }
   // a delete compares what the modify statement writes: an edit that an empty modify
@@ -183,6 +187,31 @@
   Rename(q, 1, "Primeira");
   Other("DELETE FROM ITEM WHERE ID = 1");
   EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), kDeleted);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 1"), "0");
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_FALSE(database->InTransaction());
+}
+
+// One stale row refuses the whole save of the first family: the row written before it is
+// rolled back and pending again, and is written when the save later goes through.
+TEST_F(ConcurrentSaveTest, OneStaleRowLeavesTheWholeSaveUnwritten) {
+  const char* names = "SELECT WM_CONCAT(ID || '=' || NOME) FROM (SELECT * FROM ITEM ORDER BY ID)";
+  Other("UPDATE ITEM SET NOME = 'Ana' WHERE ID = 1");
+  TQuery* q = Items();
+  Rename(q, 1, "Primeira");
+  Rename(q, 2, "Segundo");
+  ASSERT_TRUE(q->Locate("ID", 3));
+  q->Delete();
+  Other("UPDATE ITEM SET NOME = 'Bruna' WHERE ID = 2");
+  EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), kChanged);
+  EXPECT_EQ(Scalar(names), "1=Ana,2=Bruna,3=Carla");
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_FALSE(database->InTransaction());
+  // row 2 holds again what was read: the same pending rows are all written
+  Other("UPDATE ITEM SET NOME = 'Bruno' WHERE ID = 2");
+  EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), "");
+  q->CommitUpdates();
+  EXPECT_EQ(Scalar(names), "1=Primeira,2=Segundo");
 }
 
 // Values as the store keeps them (whole numbers, decimals, dates, NULLs, empty text) match
@@ -263,7 +292,9 @@
   database->StartTransaction();
   database->Execute("UPDATE ITEM SET NOME = 'Também' WHERE ID = 2");
   EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), kChanged);
+  EXPECT_TRUE(database->InTransaction());  // the refusal leaves the caller's transaction open
   database->Rollback();
+  EXPECT_TRUE(q->UpdatesPending());
   EXPECT_EQ(Scalar("SELECT NOME FROM ITEM WHERE ID = 2"), "Bruna");
 }
 
@@ -288,6 +319,9 @@
   q->Post();
   Other("UPDATE ITEM SET DATA = NULL WHERE ID = 3");
   EXPECT_EQ(Raised([&] { q->ApplyUpdates(); }), kChanged);
+  EXPECT_EQ(Scalar("SELECT NOME || '|' || VALOR || '|' || TO_CHAR(DATA, 'DD/MM/YYYY') FROM ITEM WHERE ID = 3"),
+            "Carla|0|");
+  EXPECT_TRUE(q->UpdatesPending());
 }
 
 // Without cached updates a post writes at once, with the same check.
@@ -301,6 +335,19 @@
   EXPECT_EQ(Raised([&] { q->Post(); }), kChanged);
   EXPECT_EQ(q->State(), dsEdit);
   EXPECT_EQ(Scalar("SELECT NOME FROM ITEM WHERE ID = 1"), "Outra");
+}
+
+// So does a delete: a stale row is refused and kept, one nobody changed is deleted.
+TEST_F(ConcurrentSaveTest, DeleteThatWritesAtOnceIsCheckedToo) {
+  TQuery* q = Items("UPDATE ITEM SET NOME = :NOME WHERE ID = :OLD_ID", "DELETE FROM ITEM WHERE ID = :OLD_ID",
+                    false);
+  ASSERT_TRUE(q->Locate("ID", 2));
+  Other("UPDATE ITEM SET NOME = 'Bruna' WHERE ID = 2");
+  EXPECT_EQ(Raised([&] { q->Delete(); }), kChanged);
+  EXPECT_EQ(Scalar("SELECT NOME FROM ITEM WHERE ID = 2"), "Bruna");
+  ASSERT_TRUE(q->Locate("ID", 3));
+  EXPECT_EQ(Raised([&] { q->Delete(); }), "");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 3"), "0");
 }
 
 // The second family: a stale row fails on its own (counted, kept pending) while the
@@ -337,6 +384,9 @@
   Other("DELETE FROM ITEM WHERE ID = 2");
   EXPECT_EQ(r->ApplyUpdates(0), 1);
   EXPECT_EQ(r->LastApplyErrors(), (std::vector<std::string>{kDeleted}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEM WHERE ID = 2"), "0");
+  EXPECT_TRUE(r->UpdatesPending());
+  EXPECT_FALSE(conn->InTransaction());
   r->CancelUpdates();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(r->Locate("ID", 1));
